The top row of the poll window (the two poll buttons, the trace box and Clear Buffer) has no shortcut keys. Someone typing in the panel's fields has to reach for the mouse or tab through the dialog for each poll.

Let F5 poll once, F6 start or stop continuous polling, F7 toggle the trace box and F8 clear the buffer, wherever the focus is in that window. Each key should do what its control does and leave the focus where it is. It should do nothing while the control is hidden or disabled. A tooltip on each control should name its key.

The top row of this window is built from plain wx controls: a loop makes a wxButton for IDC_POLL_ONCE and one for IDC_POLL_CONTINUOUS, and a wxCheckBox for tracing and a Clear Buffer button follow. Each one is registered with the view so that the model's state is mirrored into it. None of them gets a shortcut key or a tooltip. From the keyboard, a user can only tab to a control and press Space.

That is awkward here because the same dialog holds the device panel, with its power, target and PID fields. A natural way to work is to look at a value, change a field, poll again and look once more. Every poll takes the focus out of the field, and the panel header says that leaving the target edit or the power list's edit field commits the typed value. A poll by mouse can therefore also send a half-typed target.

I want four function keys, F5 to F8, in the order of the controls on screen. Function keys never produce text, so they cannot interfere with typing in the numeric fields. I leave out F1, which people expect to open help, and F4, which opens drop-down lists on Windows, because the panel has several lists.

The obvious wx tool is an accelerator table, but I decide against it. An accelerator carries a command id, and if I reuse the control ids, wx handles a matching button and a matching check box differently, and not in the same way on every platform. Fresh ids would need their own menu handlers and could collide with the dialog's numbers. A wxEVT_CHAR_HOOK handler on the view avoids both problems. The event starts at the focused child and travels up to the dialog, so one handler covers the whole window and stays out of other windows.

The handler should not call OnPollOnce or OnPollContinuous itself. A click sends a wxEVT_BUTTON that the view passes on to the model, and anything the view does on that path should also happen for the key. So I find the control by its id and send it the same command event, with the id and event object a real click has. The focus is not touched, so a field that is being typed in is not committed by the poll.

The trace box needs one more step, because a real click changes the box before its event arrives. The key therefore flips the value first and puts the new value into the event's integer, which is what IsChecked reads. The box's existing handler ends by showing or hiding Clear Buffer according to nTraceFlag, and that still happens because the handler receives an ordinary check box event.

Hidden and disabled controls are the main edge case. The class declaration says that the trace box appears only from menu level 3 and Clear Buffer only while tracing, so F7 and F8 must not reach a control the user is not offered. I check IsShown and IsEnabled on the control itself, since the model's state is mirrored there. When the control cannot be used, the handler skips the event, as it does for any other key, so Enter, Tab and Escape keep their normal handling. I also check that the view still has its model, because Detach clears that pointer while the dialog may live a little longer.

Take the focus in a target field and F5 pressed. Today these lines do nothing with the key. With the handler, the Poll Once button receives a wxEVT_BUTTON with id 1020 and the field keeps its focus and text. Now take F7 with the trace box shown and cleared. Today the box stays cleared. Afterwards GetValue goes from false to true and the event carries 1. Ctrl+F5 is passed on in both cases, because only a key without modifiers counts.

The keys have to be discoverable, so each of the four controls gets a tooltip that ends with its key. I keep the key code, the control id and the tooltip text together in one small table, so that a key and the text naming it cannot drift apart. The labels stay as they are: the continuous button changes its text between starting and stopping, and a key name in the label would have to survive that. Its tooltip therefore covers both directions.

A test can send a wxEVT_CHAR_HOOK event to the view and check that F5 has the effect of a click on Poll Once, that F7 flips the box, and that F8 does nothing while Clear Buffer is hidden. It should also pin down that a key with a modifier is skipped. Holding F6 or F7 down repeats the key and so toggles repeatedly, which I accept as equal to pressing it several times. It remains to be checked that no panel field consumes these keys before they reach the dialog; it probably handles only Enter and Tab.

@@ -3,7 +3,8 @@
  * button sit above the device panel's controls in one dialog. OnPollBrick brings an open window of
  * this kind forward or makes a new one with the clock set through SetPollBrickClock.
  * AddOwnControls builds the controls and shows the panel's state in them, and DestroyDialogWindow
- * detaches them before the dialog goes.
+ * detaches them before the dialog goes. The keys F5 to F8 work the controls of the top row from
+ * anywhere in the window.
  */
 #include "debugger/windows/wx/nxt_poll_brick_view.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 IDebugClock* g_pPollBrickClock = nullptr;
+
+// The shortcut keys of the top row, each with its control and the tooltip that names the key.
+struct PollBrickKey {
+    int nKeyCode;
+    int nControlId;
+    const char* pszTip;
+};
+constexpr PollBrickKey kPollBrickKeys[] = {
+    {WXK_F5, IDC_POLL_ONCE, "Poll the brick once (F5)"},
+    {WXK_F6, IDC_POLL_CONTINUOUS, "Start or stop continuous polling (F6)"},
+    {WXK_F7, IDC_NXT_TRACE_ACTIVITY, "Turn tracing on or off (F7)"},
+    {WXK_F8, IDC_CLEAR_BUFFER, "Clear the buffer (F8)"},
+};
+
+wxString GetKeyTip(int nId) {
+    for (const PollBrickKey& key : kPollBrickKeys) {
+        if (key.nControlId == nId)
+            return wxString::FromUTF8(key.pszTip);
+    }
+    return wxString();
+}
+
+// Sends the control the event of a click without moving the focus to it, so a field being typed
+// in is not committed. False when the control is hidden or disabled.
+bool WorkControl(CWxCommViewWindow& view, int nId) {
+    wxWindow* pControl = wxWindow::FindWindowById(nId, &view);
+    if (!pControl || !pControl->IsShown() || !pControl->IsEnabled())
+        return false;
+    auto* pBox = dynamic_cast<wxCheckBox*>(pControl);
+    wxCommandEvent event(pBox ? wxEVT_CHECKBOX : wxEVT_BUTTON, nId);
+    event.SetEventObject(pControl);
+    if (pBox) { // a click changes the box before its event comes
+        pBox->SetValue(!pBox->GetValue());
+        event.SetInt(pBox->GetValue() ? 1 : 0);
+    }
+    pControl->ProcessWindowEvent(event);
+    return true;
+}
+
+void OnPollBrickKey(CWxCommViewWindow& view, wxKeyEvent& event) {
+    if (view.GetModel() && event.GetModifiers() == wxMOD_NONE) {
+        for (const PollBrickKey& key : kPollBrickKeys) {
+            if (key.nKeyCode == event.GetKeyCode() && WorkControl(view, key.nControlId))
+                return;
+        }
+    }
+    event.Skip();
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
     auto* pPoll = new wxBoxSizer(wxHORIZONTAL);
     for (int nId : {IDC_POLL_ONCE, IDC_POLL_CONTINUOUS}) {
         auto* pButton = new wxButton(&view, nId, wxString::FromUTF8(GetControlText(nId)));
+        pButton->SetToolTip(GetKeyTip(nId));
         view.RegisterControl(nId, pButton);
         pPoll->Add(pButton, 0, wxRIGHT | wxBOTTOM, 4);
     }
@@ -46,12 +96,16 @@
         // flag as that call left it, not the state of the box.
         ShowControl(IDC_CLEAR_BUFFER, nTraceFlag != 0);
     });
+    pTrace->SetToolTip(GetKeyTip(IDC_NXT_TRACE_ACTIVITY));
     view.RegisterControl(IDC_NXT_TRACE_ACTIVITY, pTrace);
     pPoll->Add(pTrace, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
     auto* pClear = new wxButton(&view, IDC_CLEAR_BUFFER, "Clear Buffer");
+    pClear->SetToolTip(GetKeyTip(IDC_CLEAR_BUFFER));
     view.RegisterControl(IDC_CLEAR_BUFFER, pClear);
     pPoll->Add(pClear, 0, wxRIGHT | wxBOTTOM, 4);
     pSizer->Add(pPoll, 0, wxEXPAND);
+    // The hook sees a key before the focused control does, whichever control that is.
+    view.Bind(wxEVT_CHAR_HOOK, [&view](wxKeyEvent& event) { OnPollBrickKey(view, event); });
 
     CMirroredDevicePanel& panel = MirroredPanel();
     // The reset buttons start their request; the idle step runs it on.
